The tests for messages from senders other than the companion leave a gap around reply texts. A sender whose process cannot be told never sends one, and a foreign process's text is not followed by a check of the stored reply. Pin down that such texts change nothing in the session state.

In the test where MessageSenderProcessId gives 0, the lines after BeginWait hand WindowProc a return code of 99 and a closing notice, then go straight on to build a signing result. No reply text is sent between them, although a text is another kind of message that can alter the session. In the test with a running companion, this process does send a version text, "FORGED", but the next lines already build the signing result, so nothing at that point looks at what the text did to the stored reply.

Looking only at the wait flag would not settle it. Session state's contract for TakeAnswer has a case, FATE_UNASKED, where an answer is stored although no request waits for one of its kind. A text that is wrongly accepted could therefore replace g_strExeReply and leave g_bWaitReply at 1. The stored reply has to be compared itself, and the file's State and ExpectState already do that along with the window, the flags and the return code.

In both tests I take the current state, set its reply to "before", apply it, send the text and compare the whole state straight afterwards. Starting from a non-empty reply matters, because a text that only cleared the slot would go unnoticed if the slot were empty to begin with. The comparison can follow at once without polling: WindowProc is called directly in the first test, and Send returns only once the window's thread has handled the message. The rest of the applied state is what was just read, so the wait begun earlier is still in place for the signing result that follows.

For example, if "FORGED" were stored without ending the wait, the present lines of the companion test would move on to the signing result without comparing the reply. With the new check, ExpectState sees "FORGED" where "before" is wanted and fails. When the text is dropped, as it should be, the reply is still "before" and the check passes. I use CD_VERSION_TEXT in both tests; the serial text probably goes through the same sender check, so I leave it out.

@@ -570,6 +570,15 @@
     BeginWait();
     WindowProc(nullptr, 0xC123, NTF_EXE_RETURN, 99);
     WindowProc(nullptr, 0xC123, NTF_EXE_CLOSING, 0);
+    // A text neither replaces nor empties the stored reply, and leaves the rest alone too.
+    State before = State::Now();
+    before.reply = U("before");
+    before.Apply();
+    VlqxString text = U("FORGED");
+    text.push_back(0);
+    PlatCopyData reply{CD_VERSION_TEXT, static_cast<std::uint32_t>(text.size() * 2), &text[0]};
+    WindowProc(nullptr, PLAT_WM_COPYDATA, 0, reinterpret_cast<PlatLParam>(&reply));
+    ExpectState(State::Now(), before);
     VlqxString result = U(kResult);
     result.push_back(0);
     PlatCopyData sign{CD_SIGN_RESULT, static_cast<std::uint32_t>(result.size() * 2), &result[0]};
@@ -606,7 +615,12 @@
     VlqxString text = U("FORGED");
     text.push_back(0);
     PlatCopyData reply{CD_VERSION_TEXT, static_cast<std::uint32_t>(text.size() * 2), &text[0]};
+    // The wait flag alone does not tell: a text can be stored without ending a wait.
+    State before = State::Now();
+    before.reply = U("before");
+    before.Apply();
     g_platWindows.Send(dll, PLAT_WM_COPYDATA, 0, reinterpret_cast<PlatLParam>(&reply));
+    ExpectState(State::Now(), before);
     VlqxString result = U(kResult);
     result.push_back(0);
     PlatCopyData sign{CD_SIGN_RESULT, static_cast<std::uint32_t>(result.size() * 2), &result[0]};
